When a row of the cut-input table fails, the trace names the seed and the number of bytes kept. There is no way to repeat just that row, though: the whole table runs again, always with the same five cuts, and the cut file is not left behind to look at. Let a developer choose, through environment variables, one seed by name, their own list of cut sizes, and a directory that receives the cut files and their outputs. A mistyped choice must fail instead of passing with nothing run. With none of them set, the table runs as it does today.

The table walks over the seeds from `Fixtures()`, and for each seed whose class is reachable it makes a fixed set of cuts: 16, `n / 4`, `n / 2`, `3 * n / 4` and `n - 1` bytes. Each cut is handed to `Convert`, and the outcome is judged. Two `SCOPED_TRACE` calls give the seed name and "first X of N bytes", so a failure identifies its row precisely. Nothing in the test can take that information back in, however.

That matters most when someone is working on a reader. Every cut starts the converter as a separate process, and the loop covers every usable seed, so checking one fix means repeating the work for all the formats. A gtest filter does not help, because the whole table is a single test. The fixed cuts are a second limit: if 750 of 1000 bytes fails, the next question is usually what 749 or 751 bytes do, and today that means changing the source.

The third gap is the evidence. The comment above `Run` says that `Convert` works in a fresh directory, and `TempDir` removes its contents when the object goes, so the cut file is most likely gone by the time the failure is printed. The developer then has to rebuild the file by hand, which includes stripping the extension and line feed in front of a corpus seed. The test already holds exactly these bytes, so it is the natural place to save them.

I considered turning the table into a parameterised test, so that gtest's own filter could pick a row. That would rename the test, and the final check that every reachable class has a usable seed needs the `tested` set gathered across all seeds in one run. It would also not allow a cut size outside the fixed set. Environment variables leave the default run alone and need no change to the test program's `main`, so I choose them: `QUORVIX_CUT_SEED`, `QUORVIX_CUT_SIZES` and `QUORVIX_CUT_KEEP`. An empty variable counts as unset.

The seed is matched by its full name, not by a substring. The trace prints the full name, so it can be copied as it stands, and a substring could quietly bring in neighbouring seeds that share a prefix. The comparison sits at the top of the loop, before the class lookup, so seeds that are not wanted cost no conversion. `Fixtures()` still builds its whole list, which is probably small next to the cost of starting processes.

The sizes are a comma-separated list of positive decimal numbers, read by `ParseSizes` with `std::from_chars`. I prefer that to `std::stoul`, which accepts leading blanks, a sign and trailing text, and would therefore turn "16x" into 16 and "-1" into a huge number. Here anything that is not a clean list gives `std::nullopt`, and the test stops with an `ASSERT_TRUE` that quotes the text. A zero is refused as well, because the loop skips a size of 0 anyway and such a request could only be a mistake.

Take a seed of 1000 bytes. Under the present lines the set is 16, 250, 500, 750 and 999, whatever the developer is interested in. With `QUORVIX_CUT_SIZES` set to "749,751", the set becomes 749 and 751, and the seed is cut exactly twice. With the variable unset, `chosen` is empty and the expression yields the same five values as before, so the ordinary run makes the same cuts in the same order.

The existing guard `if (size == 0 || size >= n) continue;` stays, since one list may be applied to seeds of very different lengths. It does open a trap for a narrowed run. If the developer asks for 1000 bytes of that 1000-byte seed, the guard skips the only cut and the test would pass without checking anything. A misspelt seed name has the same effect, and so does a seed that does not convert cleanly, which the header comment says is passed over.

For that reason I count the cuts that are actually made. When a seed or a list of sizes is chosen, the count has to be above zero, and the message names both variables. I leave the count unchecked in the ordinary run, because the closing loop over the reachable classes already demands a usable seed for each format there.

That closing loop needs one adjustment. A run of a single seed can mark at most one class in `tested`, so every other reachable class would be reported as lacking a seed, and the one result of interest would be buried. The test therefore returns before the loop when a seed is chosen. When only sizes are chosen, all seeds still run and `tested.insert(cls)` happens before any cut, so the coverage check remains meaningful and stays in force.

For the kept files I add a static `KeepFiles` beside `Convert`, because it needs the fixture's `Run`. It names the input `<seed>-<bytes>.<extension>` and the output `<seed>-<bytes>.out.bmp`. The extra "out" matters for a BMP seed, whose input would otherwise have the same name as its output. If a run writes no output, a file left there by an earlier run is removed, so a directory used before and after a fix does not show a stale picture. The files are written before the outcome is judged, and a write that fails is reported as a test failure.

To save the bytes I give the cut file a name of its own instead of building it inside the call to `Convert`. The range is the same, from the start of `seed.File` for `size` bytes, and the extension passed is the same. The checks that follow still look at `cut`, and I change none of them. The directory is created up front with `create_directories`, which throws if it cannot be made, so a bad path ends the test with a failure.

What a permanent test should pin down is the list parser, since it decides whether a request is understood or refused. I add a small test that needs no converter: "340" gives one size, "340,16,340" gives the set of 16 and 340, and texts such as an empty string, "16,", "0", "-1", " 16" and an overflowing number give nothing. The selection itself depends on the environment of the process, so I leave it to the run that uses it, where the check on the count guards against an empty pass. The header comment gains the three variables, because that is where someone who reads a failure will look.

@@ -6,10 +6,17 @@
 // corpus (small valid files, each behind its extension and a line feed), so a new reader joins
 // this table by registering and adding its seeds; seeds that do not convert cleanly (damaged on
 // purpose) are passed over, and every format must have one that does.
+// To repeat part of the table (the trace of a failure names the seed and the size), set:
+//   QUORVIX_CUT_SEED   the one seed to run, by its full name; the other formats are not asked for
+//   QUORVIX_CUT_SIZES  the cuts to make, in bytes, such as "16,340", in place of the usual five
+//   QUORVIX_CUT_KEEP   a directory, made when missing, that gets each cut file and its output
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +66,36 @@
         lines.push_back(text.substr(start, end - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// A variable of the environment; empty when it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Byte counts separated by commas; nothing when the text is anything but positive numbers.
+std::optional<std::set<std::size_t>> ParseSizes(const std::string& text) {
+    std::set<std::size_t> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size == 0) return std::nullopt;
+        sizes.insert(size);
+        if (next == end) return sizes;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+TEST(CutSizeList, TakesPositiveByteCountsOnly) {
+    using Sizes = std::set<std::size_t>;
+    EXPECT_EQ(ParseSizes("340"), (Sizes{340}));
+    EXPECT_EQ(ParseSizes("340,16,340"), (Sizes{16, 340}));
+    for (const char* text : {"", ",", "16,", "0", "16,0", "-1", "+1", " 16", "16 340", "16x", "99999999999999999999999"})
+        EXPECT_FALSE(ParseSizes(text).has_value()) << "\"" << text << "\"";
 }
 
 class CutInputTable : public testing::Test {
@@ -82,13 +119,37 @@
         return run;
     }
 
+    // Leaves a cut file in directory as <seed>-<bytes>.<extension>, and what it was converted to
+    // as <seed>-<bytes>.out.bmp (an older one goes when this run wrote none).
+    static void KeepFiles(const std::string& directory, const Seed& seed, const Bytes& file, const Run& run) {
+        const std::string base = directory + "/" + seed.Name + "-" + std::to_string(file.size());
+        const std::string output = base + ".out.bmp";
+        EXPECT_TRUE(WriteBytes(base + "." + seed.Extension, file)) << "cannot keep " << base;
+        if (run.OutputWritten) {
+            EXPECT_TRUE(WriteBytes(output, run.Output)) << "cannot keep " << output;
+        } else {
+            std::filesystem::remove(output);
+        }
+    }
+
     TFormatStartup startup_;  // the converter's registrations, for the table of classes
 };
 
 TEST_F(CutInputTable, CutFilesFailOrWarnAndAreKept) {
     const std::set<const TGraphicClass*> reachable = ReachableClasses();
     std::set<const TGraphicClass*> tested;
+    const std::string only = Variable("QUORVIX_CUT_SEED");
+    const std::string keepIn = Variable("QUORVIX_CUT_KEEP");
+    if (!keepIn.empty()) std::filesystem::create_directories(keepIn);
+    std::set<std::size_t> chosen;  // empty: the usual cuts
+    if (const std::string text = Variable("QUORVIX_CUT_SIZES"); !text.empty()) {
+        const std::optional<std::set<std::size_t>> sizes = ParseSizes(text);
+        ASSERT_TRUE(sizes.has_value()) << "QUORVIX_CUT_SIZES is not a list of positive byte counts: " << text;
+        chosen = *sizes;
+    }
+    int cuts = 0;
     for (const Seed& seed : Fixtures()) {
+        if (!only.empty() && seed.Name != only) continue;
         const TGraphicClass* cls = TPicture::FindGraphicClass(seed.Extension);
         if (!reachable.count(cls)) continue;
         SCOPED_TRACE(seed.Name);
@@ -98,11 +159,15 @@
         tested.insert(cls);
 
         const std::size_t n = seed.File.size();
-        for (const std::size_t size : std::set<std::size_t>{16, n / 4, n / 2, 3 * n / 4, n - 1}) {
+        const std::set<std::size_t> sizes =
+            chosen.empty() ? std::set<std::size_t>{16, n / 4, n / 2, 3 * n / 4, n - 1} : chosen;
+        for (const std::size_t size : sizes) {
             if (size == 0 || size >= n) continue;
             SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(n) + " bytes");
-            const Run cut = Convert(Bytes(seed.File.begin(), seed.File.begin() + static_cast<std::ptrdiff_t>(size)),
-                                    seed.Extension);
+            const Bytes file(seed.File.begin(), seed.File.begin() + static_cast<std::ptrdiff_t>(size));
+            const Run cut = Convert(file, seed.Extension);
+            ++cuts;
+            if (!keepIn.empty()) KeepFiles(keepIn, seed, file, cut);
             const std::vector<std::string> errors = Lines(cut.Result.Err);
             if (cut.Result.Status == 1) {
                 // One error line ends the run (warnings of what was read before may precede it).
@@ -132,6 +197,11 @@
             }
         }
     }
+    if (!only.empty() || !chosen.empty()) {
+        EXPECT_GT(cuts, 0) << "QUORVIX_CUT_SEED and QUORVIX_CUT_SIZES leave nothing to run: no such seed, "
+                              "one that does not convert cleanly, or no size below the seed's own";
+    }
+    if (!only.empty()) return;  // one seed cannot stand for every format
     for (const TGraphicClass* cls : reachable)
         EXPECT_TRUE(tested.count(cls)) << cls->Name
                                        << " has no seed in fuzz/corpus that converts cleanly (see scripts/make-fuzz-corpus.sh)";
